The quick switcher tests stop at what the sheet lists and at the create button. Nothing checks which note a chosen row opens, whether by arrow keys and Return or by a click. Nothing checks that an open sheet follows when the vault publishes its notes anew or stops being listed lazily. A row could open its neighbour, or an open sheet could keep stale rows, and these tests would still pass.

Please cover choosing a row, new notes arriving under a typed query, and the index hint's button. Also make the filter table check each row's own path. Existing checks must stay.

The file's opening comment says what the sheet tests do today: they type a query, then read back the filtered notes, the row model, the create button and the problem label. All of that describes the sheet before the user acts on a row. The slots declared in the test class agree. They cover the filter, the shape of the rows, the create button and the language switch, and none is about a row being chosen.

That leaves out the sheet's main purpose. `QuickSwitcherSheet` takes an `onSelect` callback that receives a `VaultNoteRef`, and it keeps the positions of the shown notes apart from the notes themselves. A mistake in mapping a row back to its note would list the right titles and open the wrong file. The tests should therefore go as far as the callback.

The row loop in `filterTable` has a smaller form of the same weakness. It compares each title, but of the detail line it only asks that it ends in `.md`. For the query "p" the rows are Project plan, Shopping and Köln trip. If the second and third rows swapped their paths, "Travel/koeln.md" and "Lists/shopping.md" would both still pass. Comparing the detail with `relativePath` of the same entry in `filtered()` fails on such a swap. I keep the `.md` check beside it, because nothing is gained by dropping it.

For the keyboard I use a table of keys pressed in the query field, followed by a confirming key. The selection rule is documented for the sheets: from no selection Down takes the first row and Up the last, and the selection stops at either end. With "p", two presses of Down and then Return must give "Lists/shopping.md". One press of Up must give "Travel/koeln.md", and five presses of Down must give that same last note. Today no test would notice if any of these came out differently.

The rule is stated from no selection, so each case has to start there. I clear the list's selection model after typing instead of assuming that a fresh list has nothing selected. Clearing the model drops both the selection and the current index, so the cases do not depend on which of the two the sheet reads. The small helper that does this is used by the keyboard cases and by the republishing cases.

The click test needs different notes. The titles in `sampleNotes` differ from each other, so a sheet that looked up the note by its title would still pass with them. I use three notes, an Agenda followed by two that are both called Minutes in different folders. For "minutes" the rows are 0 and 1 while the notes stand at positions 1 and 2. A lookup by title fails on the second row, and a lookup that takes the row number as the note's position fails on both.

The assertions follow what the sheet promises. The callback runs once, its note has the expected path, and the note equals one of those handed in, so its id and absolute path are covered too. The host counts one dismissal, because jumping to a note ends the sheet. In the keyboard cases the frame's own button must stay unclicked, since Return must never reach a default button of the surrounding dialog.

The opposite case matters as much. With rows listed and none selected, Return and Enter do nothing. I type "plan", which lists Project plan alone, and press both keys. Neither callback may run and nothing may be dismissed. I leave out the case of a usable name that matches no note, because what Return should do there is a separate question about creating notes.

The second gap is about an open sheet. `setNotes` is documented to filter the new notes by the query as it stands. The table takes the sample notes, drops one or appends one, publishes the result and compares the rows before and after. For "planet" the list is empty and the create button shows. Once a note called Planet list arrives, the row must appear and the button must go. For "meetin" the reverse happens when the meeting note disappears.

Each republishing case that still lists something then chooses the last row. This catches positions left over from the old list. With "p" and the shopping note gone, the last row is the second one and must open Köln trip. Before the new notes arrive, the second row is Shopping.

Keeping the selection is a separate promise, and the base class makes it for `runAgain`. I test it through `runAgain` and not through `setNotes`, because the comment on `setNotes` speaks only of filtering again. The test selects Shopping with two presses of Down, asks for the rows again and presses Return. Reading the result through the callback avoids tying the test to how the list marks its selected row.

The index hint completes the flow for a vault that starts lazily listed. Its button must run the action once and leave the sheet open with its query. The test then does what the window probably does after an index build: it turns lazy mode off and hands over the notes. The typed "shop" must then list Shopping, with the hint and the create button both gone. I make these calls after the click and not inside the callback, so the test does not remove the hint while its own button is still handling the click. Without an action, the same button only dismisses the sheet, and a short test of its own pins that.

I considered one long test that goes through all these steps. A failed Qt Test check returns from the function, so an early failure would hide everything after it. Separate slots with tables name the broken case directly and fit how this file is built. `QItemSelectionModel` gets its own include because the helper calls it directly.

Two comments need to follow. The opening comment says that all tests but one are driven by a table, and four of the new tests have none, so it now says that most are. It also has to name the choosing and the republishing, as does the comment on the test class.

@@ -1,20 +1,43 @@
 /*
  * Checks the quick switcher at three levels: the bare filter, the sheet built on it, and the
- * static helpers that shorten a row's title or path. All tests but one are driven by a table that
- * a _data function fills and the test reads one row at a time. The sheet tests type a query and
- * then read back the filtered notes, the row model, the create button and the problem label, so
- * they fail when the filter and what the sheet shows drift apart. The language test overrides the
+ * static helpers that shorten a row's title or path. Most tests are driven by a table that a _data
+ * function fills and the test reads one row at a time. The sheet tests type a query and then read
+ * back the filtered notes, the row model, the create button and the problem label, so they fail
+ * when the filter and what the sheet shows drift apart. Others go on from there: they choose a row
+ * and look at the note handed to the callback, or publish new notes to a sheet that is already
+ * open and look at what it lists for the query it holds. The language test overrides the
  * interface language for the whole process and puts English back when it leaves.
  */
 #include "searchsheetsfixture.h"
 #include "testregistry.h"
 
+#include <QItemSelectionModel>
+
 namespace tst_quickswitcherfilter {
 
 using namespace searchsheetsfixture;
 
+// The titles in the row model, from the first row to the last.
+static QStringList rowTitles(const SearchSheetBase& sheet)
+{
+    QStringList out;
+    for (int i = 0; i < sheet.rows()->rowCount(); ++i)
+        out << sheet.rows()->index(i).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// Presses the keys in the query field, one after the other. The selection is cleared first,
+// because what an arrow key selects depends on where the selection stands.
+static void pressFromNoSelection(SearchSheetBase* sheet, const QList<int>& keys)
+{
+    sheet->listView()->selectionModel()->clear();
+    for (const int key : keys)
+        QTest::keyClick(sheet->queryField(), Qt::Key(key));
+}
+
 // The quick switcher's rows: what it lists for a query and in which order, how its rows
-// read, and the button that creates the note the query names.
+// read, which note a chosen row opens, how an open sheet follows the vault, and the button
+// that creates the note the query names.
 class TestQuickSwitcherFilter : public SearchSheetsTest {
     Q_OBJECT
 private slots:
@@ -31,11 +54,24 @@
     void filterFollowsTheLocalesCaseRules_data();
     void filterFollowsTheLocalesCaseRules();
 
+    void keyboardChoosesARow_data();
+    void keyboardChoosesARow();
+    void clickChoosesTheNoteOfItsRow_data();
+    void clickChoosesTheNoteOfItsRow();
+    void returnWithoutASelectionChoosesNothing();
+
     void createButtonPassesTheNameAsTyped_data();
     void createButtonPassesTheNameAsTyped();
     void createButtonRefusesNamesThatAreNoFileName_data();
     void createButtonRefusesNamesThatAreNoFileName();
     void createButtonOnlyWhenNothingMatches();
+
+    void openSheetFollowsNewNotes_data();
+    void openSheetFollowsNewNotes();
+    void askingAgainKeepsTheSelectedRow();
+    void enablingTheIndexFillsTheOpenSheet();
+    void enableButtonWithoutAnActionDismisses();
+
     void quickSwitcherFollowsALanguageSwitch_data();
     void quickSwitcherFollowsALanguageSwitch();
 };
@@ -165,7 +201,116 @@
         const QModelIndex index = sheet.rows()->index(i);
         QCOMPARE(index.data(Qt::DisplayRole).toString(), expected[i]);
         QVERIFY(index.data(SheetRowModel::DetailRole).toString().endsWith(u".md"_qs));
+        // The path under a title is that of the same note, not of one listed beside it.
+        QCOMPARE(index.data(SheetRowModel::DetailRole).toString(), sheet.filtered()[i].relativePath);
     }
+}
+
+// The query "p" lists Project plan, Shopping and Köln trip, in this order. The keys move the
+// selection from none, and path names the note that the confirming key must then open.
+void TestQuickSwitcherFilter::keyboardChoosesARow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("confirm");
+    QTest::addColumn<QString>("path");
+    const int enter = Qt::Key_Enter;
+    const int ret = Qt::Key_Return;
+    QTest::newRow("Down takes the first") << u"p"_qs << QList<int>{Qt::Key_Down} << ret << u"Projects/plan.md"_qs;
+    QTest::newRow("Down twice") << u"p"_qs << QList<int>{Qt::Key_Down, Qt::Key_Down} << ret << u"Lists/shopping.md"_qs;
+    QTest::newRow("Up takes the last") << u"p"_qs << QList<int>{Qt::Key_Up} << ret << u"Travel/koeln.md"_qs;
+    QTest::newRow("down and back up")
+        << u"p"_qs << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << ret << u"Projects/plan.md"_qs;
+    // Five presses are more than there are rows. The selection stops at the end and does not wrap.
+    QTest::newRow("stops at the last") << u"p"_qs << QList<int>(5, Qt::Key_Down) << ret << u"Travel/koeln.md"_qs;
+    QTest::newRow("stops at the first") << u"p"_qs << QList<int>(5, Qt::Key_Up) << ret << u"Projects/plan.md"_qs;
+    QTest::newRow("Enter for Return") << u"p"_qs << QList<int>{Qt::Key_Down} << enter << u"Projects/plan.md"_qs;
+    QTest::newRow("last of all notes") << QString() << QList<int>{Qt::Key_Up} << ret << u"Design/white.md"_qs;
+    // The row number is 0 here while the note is the fourth of the sample.
+    QTest::newRow("found by its path")
+        << u"work/2024"_qs << QList<int>{Qt::Key_Down} << ret << u"Work/2024/meeting.md"_qs;
+}
+
+void TestQuickSwitcherFilter::keyboardChoosesARow()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, confirm);
+    QFETCH(QString, path);
+    QList<VaultNoteRef> chosen;
+    Hosted hosted;
+    auto* sheet = hosted.host(
+        new QuickSwitcherSheet({sampleNotes, [&](const VaultNoteRef& n) { chosen << n; }, {}, false, {}}));
+    typeInto(sheet, query);
+    pressFromNoSelection(sheet, keys);
+    // Moving the selection opens nothing yet.
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(hosted.dismissed, 0);
+
+    QTest::keyClick(sheet->queryField(), Qt::Key(confirm));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].relativePath, path);
+    // The note arrives whole, with the id and the absolute path it was handed in with.
+    QVERIFY(sampleNotes.contains(chosen[0]));
+    QCOMPARE(hosted.dismissed, 1);
+    QCOMPARE(hosted.frameButtonClicks, 0);
+}
+
+// Two of the notes share a title, so only the row itself tells which of them was meant. The note
+// before them keeps a row's number apart from its note's position.
+void TestQuickSwitcherFilter::clickChoosesTheNoteOfItsRow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first of two equal titles") << u"minutes"_qs << 0 << u"2023/minutes.md"_qs;
+    QTest::newRow("second of two equal titles") << u"minutes"_qs << 1 << u"2024/minutes.md"_qs;
+    // The folder leaves out the note in the middle of the list.
+    QTest::newRow("found by its folder") << u"2024/"_qs << 1 << u"2024/minutes.md"_qs;
+    QTest::newRow("all notes") << QString() << 1 << u"2023/minutes.md"_qs;
+}
+
+void TestQuickSwitcherFilter::clickChoosesTheNoteOfItsRow()
+{
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    const QList<VaultNoteRef> notes = {
+        note(u"Agenda"_qs, u"2024/agenda.md"_qs),
+        note(u"Minutes"_qs, u"2023/minutes.md"_qs),
+        note(u"Minutes"_qs, u"2024/minutes.md"_qs),
+    };
+    QList<VaultNoteRef> chosen;
+    Hosted hosted;
+    auto* sheet =
+        hosted.host(new QuickSwitcherSheet({notes, [&](const VaultNoteRef& n) { chosen << n; }, {}, false, {}}));
+    typeInto(sheet, query);
+    QListView* list = sheet->listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].relativePath, path);
+    QVERIFY(notes.contains(chosen[0]));
+    QCOMPARE(hosted.dismissed, 1);
+}
+
+// A listed row is not enough for Return to open it, even when it is the only one.
+void TestQuickSwitcherFilter::returnWithoutASelectionChoosesNothing()
+{
+    QList<VaultNoteRef> chosen;
+    QStringList created;
+    Hosted hosted;
+    auto* sheet = hosted.host(new QuickSwitcherSheet({sampleNotes, [&](const VaultNoteRef& n) { chosen << n; },
+                                                      [&](const QString& name) { created << name; }, false, {}}));
+    typeInto(sheet, u"plan"_qs);
+    QCOMPARE(rowTitles(*sheet), QStringList{u"Project plan"_qs});
+    pressFromNoSelection(sheet, {Qt::Key_Return, Qt::Key_Enter});
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(created.isEmpty());
+    QCOMPARE(hosted.dismissed, 0);
+    QCOMPARE(hosted.frameButtonClicks, 0);
 }
 
 // Each row has one title and one query; found says whether they meet under the row's locale. The
@@ -341,6 +486,84 @@
     QVERIFY(!NoteNameCheck::problem(u"a..b"_qs));
 }
 
+// The sheet opens on the sample notes. What is published next is the same list without the note at
+// the path removed and with a note titled added at its end; an empty text leaves that step out.
+void TestQuickSwitcherFilter::openSheetFollowsNewNotes_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all = titles(sampleNotes);
+    const QStringList several = {u"Project plan"_qs, u"Shopping"_qs, u"Köln trip"_qs};
+    const QString planet = u"Planet list"_qs;
+    QTest::newRow("first match appears") << u"planet"_qs << QString() << planet << QStringList{} << QStringList{planet};
+    QTest::newRow("only match goes")
+        << u"meetin"_qs << u"Work/2024/meeting.md"_qs << QString() << QStringList{u"Meeting notes"_qs} << QStringList{};
+    QTest::newRow("one of several goes") << u"p"_qs << u"Lists/shopping.md"_qs << QString() << several
+                                         << QStringList{u"Project plan"_qs, u"Köln trip"_qs};
+    QTest::newRow("one more match") << u"p"_qs << QString() << planet << several << several + QStringList{planet};
+    QTest::newRow("new note does not match")
+        << u"köln"_qs << QString() << planet << QStringList{u"Köln trip"_qs} << QStringList{u"Köln trip"_qs};
+    QTest::newRow("no query") << QString() << QString() << planet << all << all + QStringList{planet};
+}
+
+void TestQuickSwitcherFilter::openSheetFollowsNewNotes()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QList<VaultNoteRef> published;
+    for (const VaultNoteRef& n : sampleNotes)
+        if (n.relativePath != removed)
+            published << n;
+    // None of the queries occurs in this path, so the added note can match by its title alone.
+    if (!added.isEmpty())
+        published << note(added, u"Inbox/new.md"_qs);
+
+    QList<VaultNoteRef> chosen;
+    Hosted hosted;
+    auto* sheet = hosted.host(
+        new QuickSwitcherSheet({sampleNotes, [&](const VaultNoteRef& n) { chosen << n; }, {}, false, {}}));
+    typeInto(sheet, query);
+    QCOMPARE(rowTitles(*sheet), before);
+    QCOMPARE(sheet->createButton()->isVisible(), before.isEmpty());
+
+    sheet->setNotes(published);
+    QCOMPARE(sheet->queryField()->text(), query);
+    QCOMPARE(titles(sheet->filtered()), after);
+    QCOMPARE(rowTitles(*sheet), after);
+    QCOMPARE(sheet->createButton()->isVisible(), after.isEmpty());
+    if (after.isEmpty())
+        return;
+    // The last row opens the note it shows now and not the one that had its place before.
+    pressFromNoSelection(sheet, {Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].title, after.last());
+}
+
+// The rows are asked for again when the index behind them is published anew. A user who had moved
+// to a row meanwhile must not lose it.
+void TestQuickSwitcherFilter::askingAgainKeepsTheSelectedRow()
+{
+    QList<VaultNoteRef> chosen;
+    Hosted hosted;
+    auto* sheet = hosted.host(
+        new QuickSwitcherSheet({sampleNotes, [&](const VaultNoteRef& n) { chosen << n; }, {}, false, {}}));
+    typeInto(sheet, u"p"_qs);
+    const QStringList listed = rowTitles(*sheet);
+    pressFromNoSelection(sheet, {Qt::Key_Down, Qt::Key_Down});
+    sheet->runAgain();
+    QCOMPARE(sheet->queryField()->text(), u"p"_qs);
+    QCOMPARE(rowTitles(*sheet), listed);
+    QTest::keyClick(sheet->queryField(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].title, u"Shopping"_qs);
+}
+
 // Makes a row for each language that has a bundle code. The others are skipped, because the test
 // dereferences the code to find the table of texts.
 void TestQuickSwitcherFilter::quickSwitcherFollowsALanguageSwitch_data()
@@ -413,6 +636,43 @@
     QVERIFY(!sheet.createButton()->isVisible());
 }
 
+// From the hint of a lazily listed vault to its notes, without closing the sheet or typing again.
+void TestQuickSwitcherFilter::enablingTheIndexFillsTheOpenSheet()
+{
+    int enabled = 0;
+    Hosted hosted;
+    auto* sheet = hosted.host(new QuickSwitcherSheet({{}, {}, {}, true, [&] { ++enabled; }}));
+    typeInto(sheet, u"shop"_qs);
+    QVERIFY(sheet->indexHint());
+    QVERIFY(rowTitles(*sheet).isEmpty());
+    QTest::mouseClick(sheet->indexHint()->enableButton(), Qt::LeftButton);
+    QCOMPARE(enabled, 1);
+    QCOMPARE(hosted.dismissed, 0);
+    QCOMPARE(sheet->queryField()->text(), u"shop"_qs);
+
+    // What follows once the index is ready. It comes after the click, since the hint goes away
+    // here together with the button that was clicked.
+    sheet->setLazyMode(false);
+    sheet->setNotes(sampleNotes);
+    QVERIFY(!sheet->indexHint());
+    QCOMPARE(sheet->queryField()->text(), u"shop"_qs);
+    QCOMPARE(rowTitles(*sheet), QStringList{u"Shopping"_qs});
+    QVERIFY(!sheet->createButton()->isVisible());
+    // The hint follows the other way too.
+    sheet->setLazyMode(true);
+    QVERIFY(sheet->indexHint());
+}
+
+// With no action to run, the hint's button has only the sheet to close.
+void TestQuickSwitcherFilter::enableButtonWithoutAnActionDismisses()
+{
+    Hosted hosted;
+    auto* sheet = hosted.host(new QuickSwitcherSheet({{}, {}, {}, true, {}}));
+    QVERIFY(sheet->indexHint());
+    QTest::mouseClick(sheet->indexHint()->enableButton(), Qt::LeftButton);
+    QCOMPARE(hosted.dismissed, 1);
+}
+
 QUILLMERE_TEST_MAIN(TestQuickSwitcherFilter)
 } // namespace tst_quickswitcherfilter
 #include "tst_quickswitcherfilter.moc"
